Several kinds of predefined event report the same sets of values: the name, type and ID of a piece of content, the name, type and ID of an item, a price with its currency, and a method with its success flag. Today each factory spells out the keys of these sets for itself, and a comment warns that a changed content key has to be repeated in three functions. A slip would silently split one attribute into two. Please have each of these sets defined in one place. The events must keep their present keys, values and attribute order.

The factories of TLYPredefinedEvent are written out one by one, and the attribute keys are string literals inside each body. That is harmless for a value that only one kind has. It is awkward for values that come in sets, because the same set then appears in several bodies. shareEvent(), ratingEvent() and contentViewEvent() each add "content_name", "content_type" and "content_id" with three addText() calls. purchaseEvent() and addToCartEvent() do the same with "item_name", "item_type" and "item_id".

The code admits the problem itself. The comment in shareEvent() says that a change to one content key spelling has to be made in all three factories. Nothing enforces that. If somebody renames or mistypes "content_id" in one body, the file still compiles, the event is still built, and the attribute arrives under a second name. Whoever groups shares, ratings and views by content then probably loses one kind without any error message.

Two smaller sets have the same weakness. signUpEvent() and loginEvent() add an identical pair, "method" followed by "success". The three factories that carry a price follow it with "currency", but the price key is not the same in all of them: purchaseEvent() and addToCartEvent() use "item_price", while startCheckoutEvent() uses "total_price". That difference is deliberate according to the comment there, so whatever I share has to keep it as an explicit choice.

I want each set defined once, in an anonymous namespace at the top of this file. The functions there take a TLYAttributeDictionary by reference, and each factory passes event->m_predefinedAttributes to them. The factories are members, so they may reach the private dictionary, and the free functions need no special access. The class declaration stays as it is, which matters because the header is public and nothing about this concerns its users.

The obvious smaller step is to name the keys as constants and leave the calls where they are. That removes the risk of a misspelling, but each factory would still have to remember all three members of a set and their order. The opposite extreme is a table that describes every kind. That fits badly, because the factories take different argument types: optional text, pf::Value, a decimal price and an optional flag. A few functions for the sets that really recur are the better middle.

Content and items have the same shape, so I use one function for both, addSubject(), and give it a SubjectKeys value. kContentKeys and kItemKeys hold the two groups of three literals. Two near-identical functions would work as well, but then the step from name to type to ID would be written twice, which is a smaller version of the duplication I am removing.

The three values of a subject all have the type std::optional<std::string>, so the compiler cannot catch a swapped name and type. Passing them to addSubject() as three positional arguments would add another spot for that mistake. I therefore pass a small Subject aggregate and fill it with designated initializers, so each call states which parameter is the name, which the type and which the ID. The platform headers already default a three-way comparison, so the code is built as C++20 and designated initializers are available.

Subject holds const references instead of copies, because a copy of three strings per event would buy nothing. This is safe as long as a Subject is only used as an argument: the factory's parameters outlive the call to addSubject(), and addSubject() stores no reference. Somebody could later keep a Subject in a longer-lived object, so its comment should state that restriction.

Absent text needs care. At present addText() turns an empty optional into a null pf::Value and lets addAttribute() decide, and addAttribute() is documented to add nothing and write nothing for null. The new functions need the same conversion but cannot call the private addText(). I move the conversion into textValue() and let addText() use it too, so there is still a single rule for missing text. addText() itself has to stay, since the header declares it and shareEvent(), for one, still adds its method through it.

Order is the detail that could change by accident. pf::Dictionary keeps insertion order, so the sequence of calls is visible in the written event. In a purchase the success flag stands between the currency and the item name, whereas a cart event goes straight from the currency to the item name. For that reason I do not fold price and item into one function. purchaseEvent() calls addPrice(), then adds the flag, then calls addSubject(), and the sequence remains price, currency, success, name, type, ID.

Take contentViewEvent("Ping", "tab", std::nullopt, {}). Under the present lines the three addText() calls pass "Ping", "tab" and a null value, so the predefined attributes are content_name "Ping" followed by content_type "tab", with no content_id. Under the new lines addSubject() receives kContentKeys and the same three optionals, textValue() produces the same two strings and the same null, and the dictionary ends up with the same two entries in the same order.

A checkout shows the price side. For a price of 9.99, the currency "USD" and an item count of 3, the present code stores total_price as 9990000, because prices are kept in millionths, then currency "USD", then item_count 3. With addPrice() and kTotalPriceKey the first two entries come from one call and item_count is added after it, so the result is identical. The same price in addToCartEvent() goes through kItemPriceKey and therefore lands under item_price, as it does now.

Single keys that do not belong to one of these sets stay as literals beside the value they describe. "rating" is added before the content in ratingEvent(), and "item_count" after the currency in startCheckoutEvent(), and in both places the literal is the clearest form. The kind strings also stay in the factories. The comment in purchaseEvent() ties "purchase" to a comparison elsewhere, and moving that literal would only separate it from its warning. The content comment in shareEvent(), on the other hand, becomes false once the keys are shared, so it goes.

A test should pin down the exact attribute text of every kind that uses a shared set, because that catches a wrong key, a swapped member and a changed order together. EventLogTest already compares kinds and their attributes in that form, including a content view without an ID. Cases worth having as well are a purchase with every argument set, since its flag sits in the middle, and a login with an unset flag and no method, which must yield no predefined attributes. The callers in Tally.cpp move their arguments into the factories, whose signatures do not change, so nothing there needs adapting.

@@ -7,6 +7,78 @@
  */
 #include "Tally/TLYPredefinedEvent.h"
 
+namespace {
+
+using Text = TLYPredefinedEvent::Text;
+using Price = TLYPredefinedEvent::Price;
+using Flag = TLYPredefinedEvent::Flag;
+
+// The sets of values that several kinds have in common are defined here, keys included, so that
+// the same value has the same key in every kind that reports it.
+
+// The keys under which an event names the thing that it is about.
+struct SubjectKeys
+{
+    const char *name;
+    const char *type;
+    const char *id;
+};
+
+// The values for those keys. All three have the same type, so a swap would compile; the factories
+// therefore fill them in by member name. The members refer to the factory's own parameters, so a
+// Subject must not be kept beyond the call that it is made for.
+struct Subject
+{
+    const Text &name;
+    const Text &type;
+    const Text &id;
+};
+
+// Content that is shared, rated or viewed.
+constexpr SubjectKeys kContentKeys {"content_name", "content_type", "content_id"};
+// An item that is bought or put into a cart.
+constexpr SubjectKeys kItemKeys {"item_name", "item_type", "item_id"};
+
+// The price of an item and the total of a checkout are different amounts, so each has a key of its
+// own.
+constexpr const char *kItemPriceKey = "item_price";
+constexpr const char *kTotalPriceKey = "total_price";
+
+// Absent text becomes a null value and is not skipped here, so addAttribute() decides what becomes
+// of a missing value. The test must come first, because there is nothing to dereference when the
+// text is absent.
+pf::Value textValue(const Text &text)
+{
+    return text ? pf::Value(*text) : pf::Value();
+}
+
+// The dictionary keeps the order in which entries are added, so the order of the calls below, and
+// of the calls to these helpers, shows in the written event.
+void addSubject(TLYAttributeDictionary &attributes, const SubjectKeys &keys,
+                const Subject &subject)
+{
+    attributes.addAttribute(textValue(subject.name), keys.name);
+    attributes.addAttribute(textValue(subject.type), keys.type);
+    attributes.addAttribute(textValue(subject.id), keys.id);
+}
+
+// The currency has the same key beside either kind of price.
+void addPrice(TLYAttributeDictionary &attributes, const char *priceKey, const Price &price,
+              const Text &currency)
+{
+    attributes.addPriceAttribute(price, priceKey);
+    attributes.addAttribute(textValue(currency), "currency");
+}
+
+// How somebody signed up or logged in, and whether it worked.
+void addAuthentication(TLYAttributeDictionary &attributes, const Text &method, Flag success)
+{
+    attributes.addAttribute(textValue(method), "method");
+    attributes.addBooleanAttribute(success, "success");
+}
+
+} // namespace
+
 // The name is the same for all kinds. Code that must tell a purchase from a login has to look at
 // m_predefinedEventName, as TLYTallyController::logEventToHarbor() does through
 // predefinedEventName().
@@ -46,10 +118,7 @@
 
 void TLYPredefinedEvent::addText(const Text &value, const std::string &key)
 {
-    // Absent text is passed on as a null value, not skipped here, so addAttribute() decides what
-    // becomes of a missing value. The test must come first, because there is nothing to
-    // dereference when the text is absent.
-    m_predefinedAttributes.addAttribute(value ? pf::Value(*value) : pf::Value(), key);
+    m_predefinedAttributes.addAttribute(textValue(value), key);
 }
 
 TLYPredefinedEvent::Pointer TLYPredefinedEvent::signUpEvent(Text method, Flag success,
@@ -58,8 +127,7 @@
     Pointer event = make("sign_up", custom);
     // A method of "email" is handed over under the key "method", while "sign_up" itself travels as
     // the event's kind and not as an attribute.
-    event->addText(method, "method");
-    event->m_predefinedAttributes.addBooleanAttribute(success, "success");
+    addAuthentication(event->m_predefinedAttributes, method, success);
     return event;
 }
 
@@ -67,8 +135,7 @@
                                                            const Attributes &custom)
 {
     Pointer event = make("login", custom);
-    event->addText(method, "method");
-    event->m_predefinedAttributes.addBooleanAttribute(success, "success");
+    addAuthentication(event->m_predefinedAttributes, method, success);
     return event;
 }
 
@@ -78,11 +145,8 @@
 {
     Pointer event = make("share", custom);
     event->addText(method, "method");
-    // The three content keys are spelled the same in shareEvent(), ratingEvent() and
-    // contentViewEvent(); a change to one spelling has to be made in all three.
-    event->addText(contentName, "content_name");
-    event->addText(contentType, "content_type");
-    event->addText(contentId, "content_id");
+    addSubject(event->m_predefinedAttributes, kContentKeys,
+               {.name = contentName, .type = contentType, .id = contentId});
     return event;
 }
 
@@ -103,12 +167,11 @@
     Pointer event = make("purchase", custom);
     // Price and currency are separate attributes, so the number says nothing about its unit, and
     // either can be given without the other.
-    event->m_predefinedAttributes.addPriceAttribute(price, "item_price");
-    event->addText(currency, "currency");
+    addPrice(event->m_predefinedAttributes, kItemPriceKey, price, currency);
+    // The flag stands between the price and the item in the written event.
     event->m_predefinedAttributes.addBooleanAttribute(success, "success");
-    event->addText(itemName, "item_name");
-    event->addText(itemType, "item_type");
-    event->addText(itemId, "item_id");
+    addSubject(event->m_predefinedAttributes, kItemKeys,
+               {.name = itemName, .type = itemType, .id = itemId});
     return event;
 }
 
@@ -139,11 +202,9 @@
     Pointer event = make("add_to_cart", custom);
     // The keys match those of a purchase, but the kind differs, so the setting that holds back
     // forwarded purchases does not apply to this event.
-    event->m_predefinedAttributes.addPriceAttribute(price, "item_price");
-    event->addText(currency, "currency");
-    event->addText(itemName, "item_name");
-    event->addText(itemType, "item_type");
-    event->addText(itemId, "item_id");
+    addPrice(event->m_predefinedAttributes, kItemPriceKey, price, currency);
+    addSubject(event->m_predefinedAttributes, kItemKeys,
+               {.name = itemName, .type = itemType, .id = itemId});
     return event;
 }
 
@@ -154,8 +215,7 @@
     Pointer event = make("start_checkout", custom);
     // A checkout puts its price under "total_price", where purchaseEvent() and addToCartEvent()
     // use "item_price"; a reader of prices has to know both keys.
-    event->m_predefinedAttributes.addPriceAttribute(price, "total_price");
-    event->addText(currency, "currency");
+    addPrice(event->m_predefinedAttributes, kTotalPriceKey, price, currency);
     event->m_predefinedAttributes.addAttribute(itemCount, "item_count");
     return event;
 }
@@ -168,9 +228,8 @@
     // The number goes on as given. No range is applied here, so a scale such as 1 to 5 is the
     // caller's to keep.
     event->m_predefinedAttributes.addAttribute(rating, "rating");
-    event->addText(contentName, "content_name");
-    event->addText(contentType, "content_type");
-    event->addText(contentId, "content_id");
+    addSubject(event->m_predefinedAttributes, kContentKeys,
+               {.name = contentName, .type = contentType, .id = contentId});
     return event;
 }
 
@@ -179,9 +238,8 @@
                                                                  const Attributes &custom)
 {
     Pointer event = make("content_view", custom);
-    event->addText(contentName, "content_name");
-    event->addText(contentType, "content_type");
-    event->addText(contentId, "content_id");
+    addSubject(event->m_predefinedAttributes, kContentKeys,
+               {.name = contentName, .type = contentType, .id = contentId});
     return event;
 }
 
